If the user picks a transmission mode while the modem still owes its reply to the previous mode command, the pick is recorded but the modem is not told. The accepted reply then shows the caption of the old mode, and during the first run a repeated command can even overwrite the pick. The mode recorded as chosen then differs from the one the modem runs.

A mode picked during that wait should be sent once the reply has come, whether that reply accepts or rejects the old mode. The outdated reply should produce neither a caption nor an error message.

ButtonUebertragungsart1_Action always records a pick made by the user, but it starts the exchange only when GetBefehl() is not 3. The comment above that test says so: while phase 3 runs, the mode is only recorded. Nothing in Make_Uebertragungsparameter looks at that record when the reply arrives. The switch on step goes to modeAccepted or modeRejected as if the reply belonged to the mode now in force, although it belongs to the one that was sent.

The case is easiest to reach when the sequencer itself has started phase 3, probably right after the identification. A click that starts the phase goes through the block that narrows the mode buttons for the duration, but a phase started elsewhere does not pass through that block. The other buttons are then probably still usable, and a user who clicks one during the wait has every reason to expect it to take effect.

The first run makes it worse. With FirstRun equal to 1, sendModeCommand calls chooseFirstRunMode whenever REPEAT is below 2, and that function records its own mode. After a timeout or an empty reply in step 1 the command is sent again by the same function. If REPEAT was 0, it is 1 at that moment, so the first-run mode replaces the pick before Make_AT_ADD_INIT builds the command.

Take a first run whose first-run mode is 3, and a click on 5 during the wait. Under the present lines UebertragungsparameterIndex becomes 5. The modem accepts, step goes from 1 to 2, and modeAccepted handles the reply to mode 3 while the record says 5. With a timeout instead, REPEAT goes from 0 to 1, the first-run mode is chosen again, and the record returns to 3. In neither case does the reply or the timeout cause mode 5 to be sent.

I need two facts that the session record does not hold: which mode went out last, and whether the user picked one during the wait. I keep them as sentMode and laterMode in the unnamed namespace, because only this file needs them and the session record belongs to a header that many other parts share. UebertragungsparameterIndex_Store cannot serve as the sent mode. A second click during the same wait moves the previous pick into it, and that pick may never have been sent.

Sending straight from the click would be the obvious alternative, but the modem is still busy with the earlier command. Its reply would then be taken for the answer to the new one, since both are matched against the same AntwortString. Waiting for the outstanding reply keeps one command and one reply paired, and it leaves the click handler as quick as it is today.

So stepAfterReply runs just before the switch when step is 2 or -1. If laterMode is in force and differs from sentMode, it clears Response, sets REPEAT to 0, puts the stored step back to 1, shows the busy indicator and returns 1. The switch then reaches sendModeCommand by its normal route. Otherwise it forgets laterMode and returns the step unchanged, so a run without a pick during the wait reaches the same case as before.

Both outcomes of the outdated reply get the same treatment. A rejection of mode 3 does not concern a user who has already moved on to 5, and modeRejected would also select button 0 over the new choice. Skipping it means that the message for the old mode does not appear. ErrorCode still receives its "3,-1", which the next rejection overwrites. If mode 5 itself is rejected, the usual handling follows, because sentMode is then 5 as well.

In the example the new lines give this: the click sets laterMode to 5 while sentMode is 3, the accepting reply yields step 2, and stepAfterReply turns it into 1. REPEAT is 0 and FirstRun may still be 1, but sendModeCommand now skips chooseFirstRunMode because laterMode is in force, so 5 goes out and sentMode becomes 5. The next accepting reply yields step 2 again, the two modes agree, and modeAccepted runs for mode 5. In the timeout variant the repeated command already carries 5.

This is also why laterMode has to outlive the moment of sending. If I cleared it there, a timeout after mode 5 went out in the first run would raise REPEAT from 0 to 1 and bring the first-run mode back. A click back to the mode already sent needs no second exchange: laterMode equals sentMode and the reply counts as usual. Several clicks during one wait leave only the last one to be sent, and a click during the second wait is handled in the same way.

Two conditions keep the note from being applied wrongly. The click sets laterMode only when Serial_Active is true and the step is 1, because with step -1 the reply has already been handled and no further one is due. It also counts only while it equals UebertragungsparameterIndex, so if other code puts another mode in force meanwhile, that mode is not overruled. A click that starts the phase itself clears any leftover first. The calls with automaticallySet stay outside all this, since they record nothing.

A test should start phase 3 with one mode, click another before the reply, and feed an accepting reply. It should then expect step 1, the command for the second mode and no caption of the first. The same sequence with a rejecting reply should show no message, and with a timeout at FirstRun 1 it should keep the picked mode. A click on the mode already sent should go on after one reply. A click during phase 3 must still return without sending anything, because the existing contract says that the phase is started only when it is not already running.

@@ -19,12 +19,44 @@
 #include "cvl/textutil.h"
 #include "cvl/transmissionmodes.h"
 
+#include <optional>
+
 namespace cvl::DialupNetwork {
 namespace {
 
 using namespace GlobalsAndUtils;
 
 const QString kCaller = QStringLiteral("Modul1.Make_Uebertragungsparameter()");
+
+// The mode whose command was sent last.
+std::optional<int> sentMode;
+// The mode the user picked while the reply to a command was awaited. It is kept until its own
+// reply has come, so that a repeated command in the first run does not bring the first-run mode
+// back.
+std::optional<int> laterMode;
+
+// If other code has put another mode in force since the pick, the pick no longer counts.
+bool laterModeInForce()
+{
+    return laterMode.has_value() && *laterMode == UebertragungsparameterIndex;
+}
+
+// Takes the step a reply has led to (2 or -1) and returns the one to run. That is step 1 again if
+// the user has meanwhile replaced the mode the reply belongs to; the outdated reply then shows
+// neither a caption nor a message.
+int stepAfterReply(int step)
+{
+    if (!laterModeInForce() || laterMode == sentMode) {
+        laterMode.reset();
+        return step;
+    }
+    // The later mode starts afresh, as after a click outside phase 3.
+    Response.clear();
+    REPEAT = 0;
+    Communication::SetBefehlStep(1, kCaller);
+    MainWindow().ChasingArrows1(1).setVisible(true);
+    return 1;
+}
 
 // Records the mode in both variables, after saving the old one in
 // UebertragungsparameterIndex_Store for the comparison in chooseNextPhase.
@@ -43,12 +75,14 @@
     TransmissionNeighbours& nb = transmissionNeighbours();
     Timeout = ModemTyp == 10 ? 9000 : 12000;
     if (FirstRun == 1) {
-        if (REPEAT < 2)
+        // A mode the user picked during the wait takes precedence over the first-run mode.
+        if (REPEAT < 2 && !laterModeInForce())
             chooseFirstRunMode();
         nb.Config_Fenster();
     }
     // Has to follow the mode choice, because Anzeige is derived from UebertragungsparameterIndex.
     nb.Make_AT_ADD_INIT();
+    sentMode = UebertragungsparameterIndex;
     // Set before sending, since the next call searches the received text for it.
     Communication::AntwortString = AOK;
     Serial_Active = true;
@@ -120,7 +154,8 @@
             if (text::same(Response, Communication::kSerialData)) {
                 if (text::contains(Communication::EmpfString, Communication::AntwortString)) {
                     // A matching reply takes step 1 to 2, while a mismatch below takes it to -1,
-                    // which selects modeRejected. In phase 3 ErrorCode then reads "3,-1".
+                    // which selects modeRejected unless a later mode waits to be sent. In phase 3
+                    // ErrorCode then reads "3,-1".
                     ++step;
                     REPEAT = 99;
                 } else {
@@ -135,7 +170,7 @@
                 ++REPEAT;
             } else if (text::same(Response, Communication::kTimeout)) {
                 // The step stays as it is, so after a timeout or an empty reply in step 1 the
-                // switch below sends the command again.
+                // switch below sends the command again, or that of a mode picked meanwhile.
                 Communication::F_wait(1);
                 ++REPEAT;
             } else if (Response.isEmpty()) {
@@ -147,6 +182,10 @@
             REPEAT = 99;
             Communication::SetBefehlStep(step, kCaller);
         }
+
+        // The modem has answered, so a mode picked during the wait can be sent now.
+        if (step == 2 || step == -1)
+            step = stepAfterReply(step);
 
         switch (step) {
         case 1: sendModeCommand(); break;
@@ -175,7 +214,7 @@
         UebertragungsparameterIndex = mode;
         EinstellungHSCSDUebertragungsart = mode;
         window.Blindlabel().setText(QString());
-        // While phase 3 runs the mode is only recorded.
+        // While phase 3 runs nothing is sent from here, because the modem may still owe a reply.
         if (Communication::GetBefehl() != 3) {
             window.ChasingArrows1(1).setVisible(true);
             // Every listed mode's button stays shown; only the chosen one stays enabled meanwhile.
@@ -188,7 +227,12 @@
             Communication::SetBefehlStep(1, caller);
             Response.clear();
             REPEAT = 0;
+            laterMode.reset();
             Communication::Message_Handler();
+        } else if (Serial_Active && Communication::GetBefehlStep() == 1) {
+            // Make_Uebertragungsparameter sends the mode once the awaited reply has come. At any
+            // other step no reply is due that could trigger this.
+            laterMode = mode;
         }
     }
     if (mode != 0) {
